`fvprobe annots --rewrite OUT` always writes back every annotation item it read, so its delete step never has a link or box to take out, and the probe cannot show that deletion works. Let `--rewrite` also accept `--drop KIND`, repeatable, naming a link or box kind as the listing spells it, and `--page N` to limit the dropping to items on that page. The copy should lack those items, and the command should also print `dropped: N`. Dropping notes, misspelt kinds, and these options without a rewrite should get the usage message. Plain listing and plain `--rewrite` must behave as today.

The `rewrite` function does two things to the document before it saves: `trvAnnotWriteListToDoc` puts each item into its annotation, and `trvAnnotDeleteRemoved` deletes the links that no item refers to. The list it passes to both is exactly the one `trvAnnotReadFromDoc` returned a moment earlier. Every handled link therefore still has its item, and the delete step finds nothing to delete. It runs on each rewrite, but only its trivial case is ever exercised.

What is missing is a way to take items off the list between the read and the write. The argument handling rules that out today: it accepts an empty `args.rest`, or exactly two words of which the first is `--rewrite`. Anything else ends in `probeUsage`, so there is no room for a second option.

I add `--drop KIND`, with KIND spelled as the listing prints it: `uri`, `goto`, `image-box` and so on. Whoever runs the command has just read those words in its output, so a second vocabulary would only be something extra to learn. The option may be repeated, because dropping links and boxes in one run is a natural thing to want and a vector of strings costs nothing more.

That choice means the kind has to be computed in one place. At present `printItem` works it out in the same branches that build the text: an action name gives the lower-case action, the subtype `Text` gives `note`, and the rest goes through `boxKind`. I move that decision into `itemKind`, and both the listing and the dropping call it. The order of the tests stays, with the action first, so every printed kind is the same as before.

`printItem` still needs the branches for its text, because a link prints its target, a note its contents and a box its pages. It can ask `trvAnnotGetActionName` again for the first branch and compare `kind` with `note` for the second. A box kind always comes from `boxKind` and has a hyphen put into it, so it cannot be confused with `note`.

Notes need a decision. The contract of `trvAnnotDeleteRemoved` is that it deletes links with a handled action and that notes stay. If `--drop note` were accepted, the note would leave the list, the command would report it as dropped, and the saved copy would still hold it. That is a false report from a tool meant for checking, so the accepted kinds are a fixed table of the four link actions and the four boxes, and `note` is refused like a misspelt kind.

The table also catches typing errors. Without it, `--drop url` would match nothing and print `dropped: 0`, which looks just like a document without web links. Sending it to the usage message before the document is opened is clearer, and it agrees with how this command already treats words it does not know.

For `--page N` I could compare with the page the listing prints, which is the first page of the range's first part. But a box can cover several pages, and the question behind the option is which items apply to page N. `trvAnnotOnPage` answers that for a document of a given page count, so I use it with `doc->pageCount`. A box over pages 2 to 4 goes as a whole with `--page 3`, although the listing shows it under page 2; a comment says so.

Ownership is the delicate part. `ItemList` frees its `head` on destruction, and `trvAnnotRemove` frees the item and returns the new head. If `rewrite` kept receiving a bare `AnnotItem*`, removing the first item would leave `items.head` pointing at freed memory, and the destructor would free it a second time. So `rewrite` takes the `ItemList` itself, and `dropItems` stores the returned head after each removal. It also fetches `trvAnnotNext` before removing, since the item is gone afterwards.

Dropping comes before the write as well as before the delete. Only the delete strictly needs it, but writing an item into an annotation that is about to go would be wasted work and could fail for no good reason. When every item is dropped the head becomes null, which is also what a document without items gives, so the steps after it get a value they probably handle already.

Take a document with a `uri` link on page 1, a `goto` link on page 2 and a note on page 2. Today `annots in.pdf --rewrite out.pdf --drop goto` has four words in `args.rest`, so it prints the usage and returns 2. With the new parsing, `dropItems` removes the one `goto` item, and the output is `annots: 2` followed by `dropped: 1`, with exit code 0. The count in the first line is of the items left on the list, which is what was written back.

With `--drop uri --drop goto --page 2` on the same document, `dropPage` is 1, counted from 0. Both links match by kind, but only the `goto` link is on that page, so the result is again `annots: 2` and `dropped: 1`. A page past the end of the document holds no item, so it gives `dropped: 0` rather than an error. Page 0 is refused, because pages are given from 1.

The existing forms keep their results. No extra words still means a listing, and `--rewrite OUT` alone still prints just `annots: N`, because the second line depends on a kind having been given. A second `--rewrite` remains a usage error, as does an option without a value. `--page` without `--drop`, and `--drop` without `--rewrite`, are refused too, since neither would have any effect. The usage text itself comes from the command table, so whether it should mention the new options still has to be checked there.

A test should rewrite a document with several kinds, dropping one of them, and then list the copy: the dropped kind is absent and the other lines are the same as in the listing of the input. It should also drop the item at the head of the list, which is the last one read, and drop every link in a document that has nothing else, because those two cases exercise the ownership. Finally it should pin down that `--drop note` returns 2 and creates no file, and that a plain rewrite prints one line.

@@ -1,5 +1,7 @@
 // fvprobe annots: the annotation items as layout reads them, or read and
-// written back into a saved copy.
+// written back into a saved copy. --drop KIND, once for each kind, leaves the
+// links or boxes of that kind out of the copy; --page N limits that to page N.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 #include "fvprobe/link_target.h"
 
 namespace {
+
+// The kinds --drop takes. Notes are not among them: trvAnnotDeleteRemoved leaves them in the
+// document, so a note taken off the list would still be in the copy.
+const char* const kDropKinds[] = {"goto",      "gotor",     "uri",      "launch",
+                                  "image-box", "table-box", "crop-box", "order-box"};
+
+// What the words after FILE ask for.
+struct AnnotOptions {
+  const char* out = nullptr;           // the saved copy; null: the items are printed
+  std::vector<std::string> dropKinds;  // as the listing spells them
+  int32_t dropPage = -1;               // from 0; -1: items of any page are dropped
+};
 
 // Owns the list read from a document.
 struct ItemList {
@@ -48,23 +62,27 @@
   return text;
 }
 
-void printItem(FPDoc* doc, AnnotItem* item) {
+// The kind as the listing prints it and --drop takes it.
+std::string itemKind(const AnnotItem* item) {
   // An action name marks a link and is tested first; only items without one are told apart by
   // subtype.
-  const char* action = trvAnnotGetActionName(item);
+  if (const char* action = trvAnnotGetActionName(item)) return lowerCase(action);
   FPName* subtype = nullptr;
+  trvAnnotGetInfo(item, &subtype, nullptr, nullptr, nullptr, nullptr);
+  if (std::strcmp(subtype->text, "Text") == 0) return "note";
+  return boxKind(subtype->text);
+}
+
+void printItem(FPDoc* doc, AnnotItem* item) {
   const PageRange* range = nullptr;
-  trvAnnotGetInfo(item, &subtype, nullptr, &range, nullptr, nullptr);
-  std::string kind;
+  trvAnnotGetInfo(item, nullptr, nullptr, &range, nullptr, nullptr);
+  const std::string kind = itemKind(item);
   std::string text;
-  if (action) {
-    kind = lowerCase(action);
+  if (trvAnnotGetActionName(item)) {
     text = probeLinkTarget(doc, trvAnnotGetPDFAnnot(item), kind);
-  } else if (std::strcmp(subtype->text, "Text") == 0) {
-    kind = "note";
+  } else if (kind == "note") {
     text = noteText(item);
   } else {
-    kind = boxKind(subtype->text);
     char pages[256];
     pageRangeToText(pages, sizeof pages, range);
     text = std::string("pages ") + pages;
@@ -85,16 +103,64 @@
   for (auto it = items.rbegin(); it != items.rend(); ++it) printItem(doc, *it);
 }
 
+// Takes the items of the kinds to drop off the list and returns how many. A box over several
+// pages goes as a whole when the page asked for is one of them.
+int dropItems(ItemList* items, const AnnotOptions& options, int32_t pageCount) {
+  const std::vector<std::string>& kinds = options.dropKinds;
+  int dropped = 0;
+  AnnotItem* item = items->head;
+  while (item) {
+    // A removal frees the item, so the one after it is fetched first.
+    AnnotItem* next = trvAnnotNext(item);
+    if (std::find(kinds.begin(), kinds.end(), itemKind(item)) != kinds.end() &&
+        (options.dropPage < 0 || trvAnnotOnPage(options.dropPage, pageCount, item))) {
+      items->head = trvAnnotRemove(items->head, item);
+      ++dropped;
+    }
+    item = next;
+  }
+  return dropped;
+}
+
 // Both changes to the document come before the save, or the copy would lack them. A failing step
-// ends the command, so nothing is saved after a failed write or delete.
-int rewrite(FPDoc* doc, AnnotItem* list, const char* out) {
+// ends the command, so nothing is saved after a failed write or delete. The items to drop leave
+// the list first: the delete takes out the links that no item refers to any more.
+int rewrite(FPDoc* doc, ItemList* items, const AnnotOptions& options) {
+  const int dropped = dropItems(items, options, doc->pageCount);
+  AnnotItem* list = items->head;
   if (trvAnnotWriteListToDoc(list, doc) != 0) return probeFail("write annots");
   if (trvAnnotDeleteRemoved(list, doc) != 0) return probeFail("delete annots");
-  if (fpDocSave(out, doc, 0, 0, 0) != 0) return probeFail(out);
+  if (fpDocSave(options.out, doc, 0, 0, 0) != 0) return probeFail(options.out);
   int count = 0;
   for (AnnotItem* item = list; item; item = trvAnnotNext(item)) ++count;
   std::printf("annots: %d\n", count);
+  if (!options.dropKinds.empty()) std::printf("dropped: %d\n", dropped);
   return 0;
+}
+
+// False for an unknown word, a missing or bad value, and options that would have no effect:
+// --page without --drop, or --drop without --rewrite.
+bool parseAnnotOptions(const std::vector<const char*>& rest, AnnotOptions* options) {
+  ProbeWords words{rest};
+  while (const char* name = words.take()) {
+    const char* value = words.take();
+    if (!value) return false;
+    if (std::strcmp(name, "--rewrite") == 0 && !options->out) {
+      options->out = value;
+    } else if (std::strcmp(name, "--drop") == 0) {
+      const std::string kind = value;
+      if (std::find(std::begin(kDropKinds), std::end(kDropKinds), kind) == std::end(kDropKinds)) return false;
+      options->dropKinds.push_back(kind);
+    } else if (std::strcmp(name, "--page") == 0 && options->dropPage < 0) {
+      int32_t page = 0;
+      if (!readProbeNumber(value, &page) || page < 1) return false;
+      options->dropPage = page - 1;
+    } else {
+      return false;
+    }
+  }
+  if (options->dropKinds.empty()) return options->dropPage < 0;
+  return options->out != nullptr;
 }
 
 }  // namespace
@@ -102,13 +168,8 @@
 int probeAnnots(int argc, char** argv) {
   DocArgs args;
   if (!parseDocArgs(argc, argv, &args)) return probeUsage();
-  const char* out = nullptr;
-  // Exactly two leftover arguments, --rewrite and a path, choose the saved copy; none at all
-  // chooses printing.
-  if (args.rest.size() == 2 && std::strcmp(args.rest[0], "--rewrite") == 0)
-    out = args.rest[1];
-  else if (!args.rest.empty())
-    return probeUsage();
+  AnnotOptions options;
+  if (!parseAnnotOptions(args.rest, &options)) return probeUsage();
   ProbeDocument doc(args);
   if (doc.failed()) return doc.failed();
   // Declared after the document and before the items, so on return the items are freed first, then
@@ -121,7 +182,7 @@
   ItemList items;
   items.head = trvAnnotReadFromDoc(nullptr, doc.get());
   if (!items.head && trvGetError()) return probeFail("read annots");
-  if (out) return rewrite(doc.get(), items.head, out);
+  if (options.out) return rewrite(doc.get(), &items, options);
   printItems(doc.get(), items.head);
   return 0;
 }
